Some form tests stay green even when a form is submitted the wrong number of times. The widget test keeps only the last submitted strings, so an unwanted submission with the same contents goes unseen. The test for a document without a submit callback checks a count that cannot change there. The image test never counts submissions or sends a second one, and the reset widget test does not watch for submissions. These tests should notice repeated, stray and late submissions, and check what a later submission contains. The behaviour of the program stays as it is.

The weakness is in what these tests observe. `Submitted` holds a call count next to the action, method and strings of the last submission, and the fixture fills it. `ControlsMirrorTheirWidgets` does not use it. It has its own callback, which does nothing but `sent = l`, so the count, the action and the method are all lost.

That matters most for the Enter key. The widget test says that Enter with several controls in the form does not submit, but it only checks that `w.on_key(ControlKey::Enter)` returns false. Suppose the control submitted the form and still returned false. The callback would then overwrite `sent` with the same strings as before, because no widget has changed since the button click. Nothing after that would fail.

In values, the submit button yields `pw=typed`, `c=On`, `r=b`, `l=x`, `l=y`. A stray submission from Enter yields those same five strings, so the present vector is equal before and after. With a count, the correct program gives 1 after Enter and the faulty one gives 2, and a check for 1 tells them apart.

`NothingIsSentWithoutACallback` has a different problem. It sets `doc.OnFormSubmit` to nullptr, clicks, and expects `sent.calls` to be 0. The only thing that raises `sent.calls` is the callback that has just been cleared, so the expectation holds whatever the click does. The only real content of the test is that the click does not crash.

I keep that check and make the test say something more. An edit named `q` holds `first` during the click without a callback, and its text must still be `first` afterwards. Then the text becomes `second`, the record is connected again and the count must still be 0. The next click must give one submission with `q=second`. If the earlier click were stored and sent late, the count would be 1 too early or 2 at the end.

`ImageSubmissionIsSentOnce` promises more than it verifies. After `ImageClick(12, 34)` it compares the strings with `map.x=12` and `map.y=34`, but it does not look at the count, so an extra submission arriving before the right one would pass. It then asks the control directly through `GetSubmission` and gets false for both indices. That is useful, but the form itself never submits a second time.

So I let the form submit again. A submit button named `b` with the value `Go` is clicked after the image, and the strings must be just `b=Go`, with a count of 2. A new image click at (5, 6) must then give `map.x=5` and `map.y=6` with a count of 3, and its position must be used up again. `SetClickPosition(1, 2)` on the unnamed image is described as recording a point without submitting, so the count has to stay 3 after it.

In `DropDownsTextAreasAndResetButtons` the reset widget is clicked while no submit callback is set in the lines around the click. A reset button that also submitted the form would go unnoticed. I connect the record before that click, submit the form once through `form->SubmitTheForm("")`, and require the count to be the same after the reset.

The contents on both sides of the reset are worth checking too. Before it, the combo has `red` selected and the text area holds `changed` and `lines`, so the form sends `c=r`, `t=changed`, `t=lines`. After it, the selection and the text are back, so the form sends `c=g`, `t=one`, `t=two`. This exercises the path a user takes, beyond the separate `GetSubmission` calls. `SubmitTheForm` is public on `ThtmlForm`, and an empty button string adds nothing to the list.

All of this needs the same recorder in the fixture and in two plain tests. I could copy the fixture's lambda into each, but separate callbacks can differ in what they record, as the widget test's own callback does by dropping the count. A member function of `Submitted` that connects the record to a document is smaller and keeps the behaviour in one place. The fixture's constructor then calls it, and the check that the sender is the right document comes along to the widget tests.

I also consider storing every submission in a vector instead of a count with the last contents. That would make the earlier lists available, but the existing tests read `sent.calls` and `sent.list`, and checking the count next to the contents after each step already exposes an extra call. I keep the record as it is and state in its comment why the count has to be checked together with the contents.

Lifetime needs some care, since the callback captures the record and the document by reference. In the fixture, `sent` is a member beside `doc`, and the present lambda already captures `this`, so the situation is the same. In the plain tests the record is declared after the document and so is destroyed first. That is safe as long as destroying a document submits nothing, which is probably so, and the widget test's present local vector already relies on it. The comment on the new function says that the record must outlive any submission.

The widget test can also check the action and the method now. Its form starts as a null pointer and is created by the first control, so it is an implicit form, and `ThtmlForm` starts with the method `Get` and an empty action. After the key checks I type `again` into the password widget and click submit once more. The first string must become `pw=again`, the others must stay, and the count must be 2. That shows the record is still connected when it reports that Enter sent nothing.

None of the present expectations is dropped or loosened. The comparison of the widget test's strings moves from the bare vector to `sent.list` with the same values. What the tests should pin down is the number of submissions after each action that may or may not submit, together with the contents at that moment. Only test code changes, so the controls and the form behave as before.

@@ -17,12 +17,30 @@
 using testing::FakeControlHost;
 
 // Records what the document's submit callback last received, with a count of calls, so tests can
-// check both whether a submission happened and its contents.
+// check both whether a submission happened and its contents. Each submission overwrites the
+// contents of the one before, so a test has to check the count together with the contents:
+// otherwise a stray submission of the same strings goes unnoticed.
 struct Submitted {
     int calls = 0;
     std::string action;
     std::string method;
     std::vector<std::string> list;
+
+    // Makes this record receive doc's submissions, in place of any callback set before. The
+    // record must stay where it is for as long as doc may submit.
+    void Listen(TSectionList& doc) {
+        doc.OnFormSubmit = [this, &doc](TSectionList& sender, const std::string& form_action,
+                                        const std::vector<std::string>& submissions,
+                                        const std::string& form_method) {
+            // The callback must be handed the document that owns the form, not a copy or another
+            // list.
+            EXPECT_EQ(&sender, &doc);
+            ++calls;
+            action = form_action;
+            method = form_method;
+            list = submissions;
+        };
+    }
 };
 
 // Each test gets a fresh document with one left-justified section and no current form, and the
@@ -31,16 +49,7 @@
   protected:
     FormsTest() {
         section = std::make_unique<TSection>(doc, 0, TMyFont{}, nullptr, JustifyType::Left);
-        doc.OnFormSubmit = [this](TSectionList& sender, const std::string& action,
-                                  const std::vector<std::string>& list, const std::string& method) {
-            // The callback must be handed the document that owns the form, not a copy or another
-            // list.
-            EXPECT_EQ(&sender, &doc);
-            ++sent.calls;
-            sent.action = action;
-            sent.method = method;
-            sent.list = list;
-        };
+        sent.Listen(doc);
     }
 
     // form is passed by reference, so AddFormControl can set it: the first control added outside
@@ -207,10 +216,23 @@
 // With OnFormSubmit cleared, clicking submit must be a no-op rather than calling an empty
 // function.
 TEST_F(FormsTest, NothingIsSentWithoutACallback) {
+    auto& edit = dynamic_cast<TEditFormControlObj&>(Input("text", {Attr(Symb::NameSy, "q")}));
+    edit.SetText("first");
     doc.OnFormSubmit = nullptr;
     auto& submit = dynamic_cast<TButtonFormControlObj&>(Input("submit"));
     submit.Click();  // must not fail
     EXPECT_EQ(sent.calls, 0);
+    // The click leaves the control's text alone.
+    EXPECT_EQ(edit.Text(), "first");
+
+    // While the callback is cleared the count cannot rise, so the record is connected again to
+    // see that the lost click is not sent late: neither at once nor with the next click.
+    edit.SetText("second");
+    sent.Listen(doc);
+    EXPECT_EQ(sent.calls, 0);
+    submit.Click();
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.list, (std::vector<std::string>{"q=second"}));
 }
 
 // Radio groups are matched by name without regard to case, so "Size" and "SIZE" form one group
@@ -244,15 +266,31 @@
     EXPECT_FALSE(named.GetSubmission(0, s));  // no click yet
     // ImageClick records the point and submits at once, sending "name.x" and "name.y" entries.
     named.ImageClick(12, 34);
+    EXPECT_EQ(sent.calls, 1);
     EXPECT_EQ(sent.list, (std::vector<std::string>{"map.x=12", "map.y=34"}));
     // After the click's submission the position is gone, so neither index yields anything more.
     EXPECT_FALSE(named.GetSubmission(0, s));
     EXPECT_FALSE(named.GetSubmission(1, s));
 
+    // The next submission of the form, by another button, must not carry the old position.
+    auto& submit = dynamic_cast<TButtonFormControlObj&>(
+        Input("submit", {Attr(Symb::NameSy, "b"), Attr(Symb::ValueSy, "Go")}));
+    submit.Click();
+    EXPECT_EQ(sent.calls, 2);
+    EXPECT_EQ(sent.list, (std::vector<std::string>{"b=Go"}));
+    // A new click on the image sends the new position, again once and without the button that was
+    // not pressed.
+    named.ImageClick(5, 6);
+    EXPECT_EQ(sent.calls, 3);
+    EXPECT_EQ(sent.list, (std::vector<std::string>{"map.x=5", "map.y=6"}));
+    EXPECT_FALSE(named.GetSubmission(0, s));
+    EXPECT_FALSE(named.GetSubmission(1, s));
+
     auto& unnamed = dynamic_cast<TImageFormControlObj&>(Input("image"));
     // SetClickPosition records a point without submitting; with no NAME the entries are just "x="
     // and "y=".
     unnamed.SetClickPosition(1, 2);
+    EXPECT_EQ(sent.calls, 3);
     ASSERT_TRUE(unnamed.GetSubmission(0, s));
     EXPECT_EQ(s, "x=1");
     ASSERT_TRUE(unnamed.GetSubmission(1, s));
@@ -395,9 +433,9 @@
         attrs.Add(Attr(Symb::TypeSy, type));
         return section.AddFormControl(Symb::InputSy, attrs, &doc, form);
     };
-    std::vector<std::string> sent;
-    doc.OnFormSubmit = [&](TSectionList&, const std::string&, const std::vector<std::string>& l,
-                           const std::string&) { sent = l; };
+    // The count tells a second submission of the same strings from none at all.
+    Submitted sent;
+    sent.Listen(doc);
 
     auto& edit = input("password", {Attr(Symb::NameSy, "pw"), Attr(Symb::ValueSy, "init"),
                                     Attr(Symb::MaxLengthSy, "8")});
@@ -436,11 +474,17 @@
     // Clicking the second radio widget must uncheck the first, as checked below.
     host.radios[1]->UserClick(true);
     host.lists[0]->SetSelected(0, true);
+    // Changing the widgets sends nothing by itself.
+    EXPECT_EQ(sent.calls, 0);
     // Clicking the submit widget submits; the list's widget now has both x and y selected, so both
     // are sent.
     host.buttons[0]->on_click();
     EXPECT_FALSE(host.radios[0]->checked);
-    EXPECT_EQ(sent, (std::vector<std::string>{"pw=typed", "c=On", "r=b", "l=x", "l=y"}));
+    EXPECT_EQ(sent.calls, 1);
+    // The controls share an implicit form, which has no action and the default method.
+    EXPECT_EQ(sent.action, "");
+    EXPECT_EQ(sent.method, "Get");
+    EXPECT_EQ(sent.list, (std::vector<std::string>{"pw=typed", "c=On", "r=b", "l=x", "l=y"}));
 
     // Enter with several controls in the form does not submit; scrolling keys go to the viewer.
     int keys = 0;
@@ -450,6 +494,14 @@
     EXPECT_FALSE(w.on_key(ControlKey::Enter));
     EXPECT_TRUE(w.on_key(ControlKey::End));
     EXPECT_EQ(keys, 1);
+    // Neither key submitted the form. The contents could not show it, since a submission here
+    // would repeat the strings of the button's.
+    EXPECT_EQ(sent.calls, 1);
+    // The button still submits, with what the edit widget holds by now.
+    w.text = "again";
+    host.buttons[0]->on_click();
+    EXPECT_EQ(sent.calls, 2);
+    EXPECT_EQ(sent.list, (std::vector<std::string>{"pw=again", "c=On", "r=b", "l=x", "l=y"}));
 
     // Sizes are the widgets' own: client sizes plus their frame.
     TestCanvas canvas(10, 10);
@@ -528,12 +580,25 @@
     EXPECT_EQ(s, "t=lines");
     EXPECT_FALSE(area.GetSubmission(2, s));
 
+    // The form as a whole sends the same state of the widgets; no button is pressed, so none adds
+    // an entry.
+    Submitted sent;
+    sent.Listen(doc);
+    form->SubmitTheForm("");
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.list, (std::vector<std::string>{"c=r", "t=changed", "t=lines"}));
+
     // Clicking the reset widget restores the combo selection and the textarea text, and leaves the
     // VALUE caption unchanged.
     host.buttons[0]->on_click();
     EXPECT_EQ(list.selected, (std::vector<bool>{false, true}));
     EXPECT_EQ(edit.text, "one\ntwo");
     EXPECT_EQ(reset.Caption(), "Undo");
+    // Reset does not submit; the next submission carries the initial values.
+    EXPECT_EQ(sent.calls, 1);
+    form->SubmitTheForm("");
+    EXPECT_EQ(sent.calls, 2);
+    EXPECT_EQ(sent.list, (std::vector<std::string>{"c=g", "t=one", "t=two"}));
 
     TestCanvas canvas(10, 10);
     int width = 0, cursor = 0;
